The CAN generator tests never read a frame back the way a receiver would. The CRC length test measures the CRC field without looking at its content, and the CRC error test only compares one frame's CRC with another's. Beyond the fixed reference strings, a wrong stuff count or CRC value could go unnoticed. We want the tests to decode generated frames from the sent bits and compare identifier, flags, length, data, stuff count and CRC with the message. This should cover classic, ISO and non-ISO CAN FD frames at every valid data length.

The generator exists to produce a frame that a CAN controller would accept, so the natural question for its tests is whether a receiver gets the message back. The present tests answer it only in pieces. `BuildsTheReferenceBits` compares the whole sequence with a stored string, which is strong but covers only the frames somebody wrote down. The other tests that build frames look at one property each.

The CRC length test shows the gap well. It checks that `AfterCRCIndex - CRCFieldStart` equals the expected number of field bits and that 13 bits follow. A field of the right length with the wrong stuff count or the wrong CRC value passes both checks. The lengths and formats in that test include the ones where the CRC width changes, so a wrong value there is a realistic mistake.

The CRC error test is relative. It says that the bad CRC is the good one with every bit inverted, in both the classic part and the CAN FD part. It never says that the good CRC is right. If the CRC were computed over the wrong bits in both frames, the XOR comparison would still hold, because both sides would share the error.

I want a small receiver in the test helpers, called `Receive`, that starts at bit 0 and works out everything else from the bits. It should not use `CRCFieldStart`, `ESIIndex` or `AfterCRCIndex`, because those indices come from the generator and would hide a layout error that the generator shares with them. The only things it takes from the `Gen` are the bits, the bit count and `UseISO`. The ISO choice has to come from outside, since nothing in the header of a frame tells a receiver which of the two CAN FD formats was sent.

The obvious alternative is more reference strings. They would need an outside source for every format and length, they are unreadable in a review, and a failure only says that two long strings differ. A receiver covers the whole range with one piece of code, and its failures name the field that is wrong. The stored strings stay as they are, because they anchor the receiver to an independent source.

Destuffing needs a reader that keeps state. The existing `Destuff` works on a known number of bits, but a receiver learns the length only after it has read the DLC. `StuffedReader` therefore drops a stuff bit just before it reads the next bit, and counts it. This order also settles the end of the data. When CAN FD data ends on five equal bits, no dynamic stuff bit follows, and the reader has not consumed one. A classic frame does get a stuff bit after a CRC that ends on five equal bits, so `Receive` calls `SkipStuffBit` once more there.

The header differs by format, and the reader has to follow the bits in order. The bit after the 11-bit identifier is the remote bit only in a standard frame. In an extended frame the real one comes after the 18 extension bits, so the value is read again. The next bit tells CAN FD from classic, and after it come either res, BRS and ESI, or one more reserved bit in an extended classic frame. ESI is dominant for an error-active node, which is why `esiActive` means that a 0 was read.

The CRC rules also differ. A classic CRC covers the destuffed bits and starts from 0. A CAN FD CRC covers the bits as sent, dynamic stuff bits included. In ISO format it also covers the four stuff-count bits and starts from a register with only the top bit set, whereas the non-ISO format starts from 0. The width is 17 up to 16 data bytes and 21 above that. `ComputeCrc` can do the arithmetic, since the published check values already pin it; what the receiver decides for itself is which bits go in and from which start value.

The two-byte CAN FD test with the remote flag makes a good example. With the default identifier 0x25 and the data 0xA5, 0x5A, the present lines destuff 38 bits, find `bits[12]` at 0 and read 0xA55A. The SOF and the leading zeros of the identifier force exactly one dynamic stuff bit, so 39 bits are sent before the CRC field. The stuff count must then be Gray code 001 with parity 1, which is 0011. A generator that sent 0000 there would pass every present check in that test. With the receiver, `stuffingOk` becomes false and the test fails.

For the inverted CRC, the classic frame with data 0x08 is a second example. Today the test shows that the two 15-bit fields differ by 0x7FFF. With the receiver, the good frame has to be read back in full with a matching CRC, and `crcOk` has to be false for the bad one. The same two statements apply to the CAN FD pair, where the inversion mask is 0x1FFFF. The present comparisons stay, because they say which bits are inverted, and the receiver says only that the result is rejected.

The comparison belongs in one helper, `ExpectReceived`, that checks a decoded frame against `Message`. `BuildFrameBits` writes the adjusted length back into `DataLength`, so the helper also works for lengths that were raised or capped. Two rules need care: a CAN FD frame never reads back as remote, even when `IsRemote` is set, and a classic remote frame announces a length but carries no data. The helper puts the bit string into the failure trace, so a failing frame can be identified without adding a message at each call.

One new test should sweep the formats: classic, ISO CAN FD and non-ISO CAN FD, each standard and extended, with every length the format allows. The fill bytes matter more than their number. 0x00 and 0xFF force long stuffed runs, 0x5A causes hardly any stuffing in the data, and 0x1F ends the data on exactly five equal bits. That last case is where the dynamic and the fixed rule meet in CAN FD. The lengths come from the receiver's own DLC table and not from `DLCToFDLength`, so a mistake in the generator's conversion cannot cancel itself out.

The longest frame in the sweep carries 64 bytes with an extended identifier, which stays far below the 2560 entries of `Bits` even with heavy stuffing, so reading it in bounds is not a concern. `Receive` does no bounds check of its own, in line with `Field`. The DLC has four bits, so the table limits how far a damaged header can lead it.

Nothing outside the tests has to change, and every present check stays in place. The comment at the top of the file describes the helpers, so it should mention the receiver as well. If one of the new checks ever fails while the reference strings still pass, the fault is most likely in a length or format that those strings do not reach, and that is where these checks are meant to look.

@@ -5,7 +5,8 @@
  * `CRCFieldStart`, `ESIIndex` and `AfterCRCIndex`, and calls `RenderSamples` only after that to
  * turn the bits into `Samples` spaced by `SampleInterval`. The helpers in the unnamed namespace
  * print bits as text, remove dynamic stuff bits, and read fields most significant bit first, so
- * the tests can check fields at their unstuffed positions.
+ * the tests can check fields at their unstuffed positions. `Receive` decodes a whole frame from the
+ * sent bits without the generator's indices, and `ExpectReceived` compares the result with `Message`.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,134 @@
     return v;
 }
 
+// Data bytes announced by each DLC code; codes above 8 occur in CAN FD only.
+const int kLengthOfDlc[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// One frame as a receiver reads it back from the sent bits.
+struct ReceivedFrame {
+    uint32_t id = 0;
+    bool extended = false, remote = false, fd = false, brs = false, esiActive = false;
+    int dlc = 0;
+    std::vector<uint8_t> data;
+    // `stuffingOk` covers the fixed stuff bits and the stuff count; classic frames have neither.
+    bool crcOk = false, stuffingOk = true;
+    int tailBits = 0; // bits behind the CRC field
+};
+
+// Reads the dynamically stuffed part of a frame, dropping and counting the stuff bits. A stuff bit
+// is dropped only when another bit is read, so one that ends the part needs `SkipStuffBit`.
+struct StuffedReader {
+    const uint8_t* bits;
+    int pos = 0, run = 0, last = -1, stuffed = 0;
+
+    void SkipStuffBit() {
+        if (run != 5)
+            return;
+        last = bits[pos++];
+        run = 1;
+        stuffed++;
+    }
+
+    uint32_t Read(int width) {
+        uint32_t v = 0;
+        for (int i = 0; i < width; i++) {
+            SkipStuffBit();
+            run = bits[pos] == last ? run + 1 : 1;
+            last = bits[pos++];
+            v = (v << 1) | static_cast<uint32_t>(last);
+        }
+        return v;
+    }
+};
+
+// Decodes a frame from `Bits` alone. Only the choice between ISO and non-ISO CAN FD comes from the
+// message, since the header of a frame does not tell the two apart.
+ReceivedFrame Receive(const Gen& g) {
+    ReceivedFrame f;
+    StuffedReader in{g.Bits};
+    in.Read(1); // SOF
+    f.id = in.Read(11);
+    f.remote = in.Read(1) == 1; // SRR in extended frames, replaced below
+    f.extended = in.Read(1) == 1;
+    if (f.extended) {
+        f.id = (f.id << 18) | in.Read(18);
+        f.remote = in.Read(1) == 1;
+    }
+    f.fd = in.Read(1) == 1;
+    if (f.fd) {
+        in.Read(1); // res
+        f.brs = in.Read(1) == 1;
+        f.esiActive = in.Read(1) == 0;
+    } else if (f.extended) {
+        in.Read(1); // r0
+    }
+    f.dlc = static_cast<int>(in.Read(4));
+    const int length = !f.fd && f.remote ? 0 : kLengthOfDlc[f.dlc];
+    for (int i = 0; i < length; i++)
+        f.data.push_back(static_cast<uint8_t>(in.Read(8)));
+
+    if (!f.fd) {
+        // The classic CRC covers the bits without their stuff bits.
+        const std::vector<uint8_t> plain = Destuff(g.Bits, in.pos);
+        const int n = static_cast<int>(plain.size());
+        f.crcOk = in.Read(15) == Gen::ComputeCrc(plain.data(), n, Gen::kCrc15Poly, 15, 0);
+        in.SkipStuffBit();
+        f.tailBits = g.BitCount - in.pos;
+        return f;
+    }
+
+    // The CAN FD CRC covers the bits as sent and, in ISO frames, the stuff count.
+    std::vector<uint8_t> covered(g.Bits, g.Bits + in.pos);
+    const bool iso = g.Message.UseISO == 1;
+    uint32_t poly = Gen::kCrc17Poly;
+    int width = 17;
+    if (length > 16) {
+        poly = Gen::kCrc21Poly;
+        width = 21;
+    }
+    const int countBits = iso ? 4 : 0;
+    std::vector<uint8_t> field;
+    int at = in.pos;
+    for (int i = 0; i < countBits + width; i++) {
+        if (i % 4 == 0) {
+            f.stuffingOk = f.stuffingOk && g.Bits[at] != g.Bits[at - 1];
+            at++;
+        }
+        field.push_back(g.Bits[at++]);
+    }
+    if (iso) {
+        int gray = -1, parity = -1;
+        Gen::StuffCountCode(in.stuffed, gray, parity);
+        f.stuffingOk = f.stuffingOk && Field(field, 0, 4) == static_cast<uint32_t>(gray * 2 + parity);
+        covered.insert(covered.end(), field.begin(), field.begin() + countBits);
+    }
+    const uint32_t init = iso ? 1u << (width - 1) : 0u;
+    f.crcOk = Field(field, static_cast<size_t>(countBits), width) ==
+              Gen::ComputeCrc(covered.data(), static_cast<int>(covered.size()), poly, width, init);
+    f.tailBits = g.BitCount - at;
+    return f;
+}
+
+// Expects a receiver to accept the built frame and to recover `Message` from it.
+void ExpectReceived(const Gen& g) {
+    SCOPED_TRACE(BitString(g));
+    const Gen::stMessage& m = g.Message;
+    const ReceivedFrame f = Receive(g);
+    EXPECT_EQ(f.id, m.Identifier);
+    EXPECT_EQ(f.extended, m.IsExtended == 1);
+    EXPECT_EQ(f.fd, m.IsCANFD == 1);
+    // CAN FD has no remote frames, and classic frames have neither BRS nor ESI.
+    EXPECT_EQ(f.remote, !f.fd && m.IsRemote == 1);
+    EXPECT_EQ(f.brs, f.fd && m.BRS == 1);
+    EXPECT_EQ(f.esiActive, f.fd && m.ESI == 1);
+    EXPECT_EQ(kLengthOfDlc[f.dlc], m.DataLength);
+    // A remote frame announces a length but carries no data.
+    EXPECT_EQ(f.data, std::vector<uint8_t>(m.Data, m.Data + (f.remote ? 0 : m.DataLength)));
+    EXPECT_TRUE(f.stuffingOk);
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_EQ(f.tailBits, 13);
+}
+
 } // namespace
 
 // The three CRCs over the ASCII bits of "123456789" must equal the published check values, with 0
@@ -152,6 +281,7 @@
         g.Message.DataLength = 4;
     g.BuildFrameBits();
     EXPECT_EQ(BitString(g), r.bits);
+    ExpectReceived(g);
 }
 
 // The lambda names each instance after its `name` field.
@@ -301,6 +431,8 @@
         // CRC delimiter, ACK slot, ACK delimiter, seven EOF bits and three intermission bits make
         // up the last 13 bits.
         EXPECT_EQ(g.BitCount - g.AfterCRCIndex, 13);
+        // The field must also hold the right stuff count and CRC.
+        ExpectReceived(g);
     }
 }
 
@@ -323,6 +455,9 @@
         // Every CRC bit is inverted, and every bit before the CRC is unchanged.
         EXPECT_EQ(Field(b, crcAt, 15), Field(g, crcAt, 15) ^ 0x7FFFu);
         EXPECT_TRUE(std::equal(g.begin(), g.begin() + static_cast<long>(crcAt), b.begin()));
+        // A receiver accepts the good frame and rejects the CRC of the bad one.
+        ExpectReceived(good);
+        EXPECT_FALSE(Receive(bad).crcOk);
     }
     // CAN FD: the CRC sits in the fixed-stuffed field behind the 4-bit stuff count.
     Gen good, bad;
@@ -343,6 +478,8 @@
         return Field(field, 4, 17);
     };
     EXPECT_EQ(crcOf(bad), crcOf(good) ^ 0x1FFFFu);
+    ExpectReceived(good);
+    EXPECT_FALSE(Receive(bad).crcOk);
     // Fixed stuff bits are derived from the bits actually sent, so they stay complements of the
     // inverted CRC bits.
     for (int i = bad.CRCFieldStart; i < bad.AfterCRCIndex; i += 5)
@@ -373,6 +510,7 @@
         EXPECT_EQ(Field(bits, dlcAt, 4), static_cast<uint32_t>(c.dlc)) << c.length;
         // Nothing but the header, DLC, data and, for classic frames, the 15-bit CRC remains.
         EXPECT_EQ(bits.size(), dlcAt + 4 + 8 * static_cast<size_t>(c.sent) + (c.fd ? 0 : 15)) << c.length;
+        ExpectReceived(g);
     }
 }
 
@@ -387,6 +525,39 @@
     ASSERT_EQ(bits.size(), 1u + 11 + 6 + 4 + 16);
     EXPECT_EQ(bits[12], 0); // RRS
     EXPECT_EQ(Field(bits, 22, 16), 0xA55Au);
+    ExpectReceived(g);
+}
+
+// The fill bytes 0x00 and 0xFF force long stuffed runs, 0x5A hardly any, and 0x1F ends the data on
+// exactly five equal bits, where CAN FD goes over from dynamic to fixed stuffing.
+TEST(CanGenerator, ReceiverReadsBackEveryFormatAndLength) {
+    struct Format {
+        uint32_t id;
+        bool extended, fd, brs, esiActive, iso;
+    } formats[] = {
+        {0x7F0, false, false, false, false, true},    {0x1F07C1F0, true, false, false, false, true},
+        {0x000, false, true, true, false, true},      {0x1FFFFFFF, true, true, false, true, true},
+        {0x7FF, false, true, false, false, false},    {0x000007E0, true, true, true, true, false},
+    };
+    for (const Format& c : formats) {
+        for (int length : kLengthOfDlc) {
+            if (!c.fd && length > 8)
+                continue;
+            for (int fill : {0x00, 0xFF, 0x1F, 0x5A}) {
+                Gen g;
+                g.Message.Identifier = c.id;
+                g.Message.IsExtended = c.extended;
+                g.Message.IsCANFD = c.fd;
+                g.Message.BRS = c.brs;
+                g.Message.ESI = c.esiActive;
+                g.Message.UseISO = c.iso;
+                SetData(g.Message,
+                        std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(fill)));
+                g.BuildFrameBits();
+                ExpectReceived(g);
+            }
+        }
+    }
 }
 
 namespace {
